The dash tests for MathLine rest on a few hand-picked lines, and the recompute test looks only at how many pieces come back, not where they lie. The hash symbol's check that nothing is computed runs with an empty pattern, so it proves little. Please cover dash cutting systematically: short patterns on straight lines in the four axis directions and around a closed square, checked against an independent calculation. Also pin down that pieces survive a pattern change until the next MathLine, and that entries cut off by shrinking stay off when the pattern grows again.

The table in DashPieces describes each situation by hand: a pattern, a line and the expected pieces. That is good for reading, but it covers only the combinations somebody thought of. The rule being tested is simple enough to state completely for axis-parallel lines. One pattern entry covers one pixel, the pattern repeats, and a run of on entries becomes one piece.

The visible gap in the table is the point where the pattern repeats. The pattern 1100 ends with off entries, 01 starts with one, and the pattern 1 has no off entry at all. A pattern such as 101 is different, because its last entry and the first entry of the next repeat are both on and must join into one dash. On a line from (0,0) to (6,0), the on steps are 0, 2, 3 and 5, so the pieces are 0 to 1, 2 to 4 and 5 to 6 along x. Code that closed a dash at the end of each repeat would give four pieces here.

Corners have a similar gap. The case with 11110 puts a dash across one corner, but there are other ways for a pattern and a corner to meet. The off run can cross the corner, a dash can begin exactly on it, or one dash can pass two corners. I add each of these as a named case, because a named case says at once what broke.

The values for these cases follow from counting steps. With 11000 on two legs of 3 pixels, the on entries cover (0,0) to (2,0). The three off entries take the last pixel of the first leg and two pixels of the second, so the next dash runs from (3,2) to (3,3). The corner (3,0) must not appear. With 0001 on the same legs, the first leg is used up by off entries, and the only piece is (3,0) to (3,1).

Named cases alone do not settle the matter, because I would still be choosing the combinations. So I also want a sweep over every pattern of one to six entries, which is 126 patterns. Each one is laid along five lines: 13 pixels in each of the four axis directions, and once around a square with a side of 4. The length 13 is not a multiple of any pattern length from 2 to 6, so for those patterns the line ends part of the way through a repeat.

A sweep needs its expected values from somewhere other than MathLine. I write a small reference, walk, that goes along the line one pixel at a time and opens, extends or ends a dash according to the pattern entry. It works in integers and accepts only axis-parallel lines, so it has no rounding question of its own. When a dash is still open on the first step of a new leg, it adds a vertex instead of moving the last one, and that is how the corner stays in the piece.

I deliberately leave diagonals out of the reference. The fractional length case shows that a step may end beyond the last point and truncate back onto it. Copying that behaviour into the reference would mean repeating the arithmetic of MathLine, and a mistake made in both places would then pass. Diagonals stay with the hand-written cases, where the expected values stand in the table.

One detail on the square needs care. When a dash ends exactly on a corner, the corner is both the end of a leg and the end of the dash, and I have still to check whether MathLine could store that vertex twice. A repeated vertex does not change what is drawn, so the sweep removes neighbouring duplicates before it compares. It still notices a missing corner, a wrong end point and a wrong number of pieces. The named cases compare without this step, so they remain exact.

The sweep uses one symbol for all five lines of a pattern and a new symbol for the next pattern. This checks that one result replaces the last and that the pattern starts afresh on each call. The symbol keeps only the pattern and the pieces as its dash data, so there should be no leftover position. The fixed order also means that a failure can be reproduced from the pattern and the line index in the message.

ClearAndRecompute is weaker than its name. After the first MathLine with the pattern 10 on 6 pixels, it checks that there are 3 pieces, and after the second call it again checks for 3. Three pieces in the wrong positions would pass both times. I write down the pieces, which are 0 to 1, 2 to 3 and 4 to 5 along x, and compare the whole result while keeping the counts.

The same test is the right place for the lifetime of the pieces. The comment at the top of the file promises that they stay in the symbol until the next MathLine or ClearMathResult, so changing the pattern must leave them alone. I set the pattern 1 after the second call and expect the three old pieces to be there still. The next MathLine then has to give a single piece from (0,0) to (6,0). I also ask for the point count at index -1, since the test so far asks for it only at 3, and the header promises 0 outside the list.

In PatternLengths, the shrink to 2 shows that entry 2 reads as off, but any index outside the pattern reads as off. The check therefore cannot tell a dropped entry from one that is merely out of range. Growing back to 3 makes index 2 valid again, and it must be off, because the header says that new steps are off. I also switch entry 0 off, since the neighbouring lines only show an entry that is on after shrinking.

For the hash symbol, the test calls MathLine while the pattern is still empty and expects no pieces. An empty pattern has no on entry, so this would probably hold even if hatching were computed. Setting the pattern 11 first makes the statement real: the cartographic symbol would draw the whole line, and the hash symbol must still return nothing. Its pattern length must be 2 afterwards, so it is clear that the pattern really was set. I keep the check with the empty pattern as well.

The small helper cut sets the pattern, runs MathLine and copies the pieces out, so that the table and the sweep go through the same steps. I considered giving each direction its own test, but the loops would be identical and only the line would differ. The table keeps its form, and no existing expectation is dropped. The only new headers are algorithm, for removing duplicates, and cstdlib, for the integer absolute value in the reference.

@@ -4,9 +4,14 @@
  * becomes one piece. The pattern must be set before MathLine, which leaves its pieces inside the
  * symbol until the next MathLine or ClearMathResult. Cartographic and hash symbols share the
  * pattern code, but only the cartographic one computes pieces.
+ *
+ * Named cases show single situations. A sweep over all short patterns compares MathLine with a
+ * plain pixel by pixel walk, on lines parallel to the axes, where no rounding is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,37 @@
 void set_pattern(CLineSymbolPattern& s, const std::string& bits) {
     s.SetLength(static_cast<int>(bits.size()));
     for (size_t i = 0; i < bits.size(); ++i) s.SetPointDef(static_cast<int>(i), bits[i] == '1');
+}
+
+// Sets the pattern, cuts the line and copies the pieces out.
+std::vector<Pts> cut(CLineSymbolCartographic& s, const std::string& bits, const Pts& line) {
+    set_pattern(s, bits);
+    s.MathLine(line.data(), static_cast<int>(line.size()));
+    return pieces_of(s);
+}
+
+// The expected pieces of a line whose legs are all parallel to an axis, found without MathLine by
+// going along it one pixel, and so one pattern entry, at a time.
+std::vector<Pts> walk(const std::string& bits, const Pts& line) {
+    std::vector<Pts> out;
+    bool open = false;
+    size_t step = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const POINT a = line[i - 1];
+        const int dx = line[i].x - a.x;
+        const int dy = line[i].y - a.y;
+        const int len = std::abs(dx) + std::abs(dy);
+        for (int d = 0; d < len; ++d, ++step) {
+            const bool on = bits[step % bits.size()] == '1';
+            const POINT from = {a.x + dx / len * d, a.y + dy / len * d};
+            const POINT to = {a.x + dx / len * (d + 1), a.y + dy / len * (d + 1)};
+            if (on && !open) out.push_back(Pts{from, to});
+            else if (on && d == 0) out.back().push_back(to);  // the corner stays in the dash
+            else if (on) out.back().back() = to;
+            open = on;
+        }
+    }
+    return out;
 }
 
 TEST(MathLine, DashPieces) {
@@ -43,6 +79,10 @@
     // no vertex and do not advance the pattern.
     const Case cases[] = {
         {"on on off off", "1100", {{0, 0}, {10, 0}}, {{{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}, {{8, 0}, {10, 0}}}},
+        {"dash cut by the line end", "1110", {{0, 0}, {6, 0}}, {{{0, 0}, {3, 0}}, {{4, 0}, {6, 0}}}},
+        // The last entry and the first one of the next repeat are both on and make one dash.
+        {"dash across the repeat", "101", {{0, 0}, {6, 0}}, {{{0, 0}, {1, 0}}, {{2, 0}, {4, 0}}, {{5, 0}, {6, 0}}}},
+        {"toward smaller x", "10", {{4, 0}, {0, 0}}, {{{4, 0}, {3, 0}}, {{2, 0}, {1, 0}}}},
         {"continuous corner", "1", {{0, 0}, {5, 0}, {5, 5}}, {{{0, 0}, {5, 0}, {5, 5}}}},
         {"single point", "1", {{3, 3}}, {}},
         {"coincident points", "1", {{3, 3}, {3, 3}, {3, 3}}, {}},
@@ -53,15 +93,40 @@
         // 4.24 pixels: the fifth step ends 0.76 beyond (3, 3), which truncates back onto it.
         {"fractional length", "1", {{0, 0}, {3, 3}}, {{{0, 0}, {3, 3}}}},
         {"dash crossing a corner", "11110", {{0, 0}, {3, 0}, {3, 3}}, {{{0, 0}, {3, 0}, {3, 1}}, {{3, 2}, {3, 3}}}},
+        {"gap crossing a corner", "11000", {{0, 0}, {3, 0}, {3, 3}}, {{{0, 0}, {2, 0}}, {{3, 2}, {3, 3}}}},
+        {"dash starting on a corner", "0001", {{0, 0}, {3, 0}, {3, 3}}, {{{3, 0}, {3, 1}}}},
+        {"dash across two corners", "1111110", {{0, 0}, {2, 0}, {2, 2}, {6, 2}},
+         {{{0, 0}, {2, 0}, {2, 2}, {4, 2}}, {{5, 2}, {6, 2}}}},
         {"pattern starting off", "01", {{0, 0}, {4, 0}}, {{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}}},
         {"pattern all off", "000", {{0, 0}, {9, 0}}, {}},
         {"diagonal truncates toward zero", "1", {{0, 0}, {-3, -3}}, {{{0, 0}, {-3, -3}}}},
     };
     for (const Case& c : cases) {
         CLineSymbolCartographic s;
-        set_pattern(s, c.pattern);
-        s.MathLine(c.line.data(), static_cast<int>(c.line.size()));
-        EXPECT_EQ(pieces_of(s), c.pieces) << c.name;
+        EXPECT_EQ(cut(s, c.pattern, c.line), c.pieces) << c.name;
+    }
+}
+
+TEST(MathLine, EveryShortPattern) {
+    const Pts lines[] = {
+        {{0, 0}, {13, 0}},
+        {{0, 0}, {-13, 0}},
+        {{0, 0}, {0, 13}},
+        {{0, 0}, {0, -13}},
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+    };
+    for (int n = 1; n <= 6; ++n) {
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            std::string bits;
+            for (int i = 0; i < n; ++i) bits += ((mask >> i) & 1) ? '1' : '0';
+            CLineSymbolCartographic s;  // shared by the lines: each result replaces the last
+            for (const Pts& line : lines) {
+                std::vector<Pts> pieces = cut(s, bits, line);
+                // A vertex repeated in place, as where a dash ends on a corner, draws nothing.
+                for (Pts& p : pieces) p.erase(std::unique(p.begin(), p.end()), p.end());
+                EXPECT_EQ(pieces, walk(bits, line)) << bits << " on line " << (&line - lines);
+            }
+        }
     }
 }
 
@@ -71,12 +136,20 @@
     Pts line = {{0, 0}, {6, 0}};
     s.MathLine(line.data(), 2);
     // Pattern 10 on 6 pixels draws 0 to 1, 2 to 3 and 4 to 5.
+    const std::vector<Pts> dashes = {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}}};
+    EXPECT_EQ(pieces_of(s), dashes);
     EXPECT_EQ(s.GetLineCount(), 3);
     s.MathLine(line.data(), 2);  // replaces, does not append
     EXPECT_EQ(s.GetLineCount(), 3);
     EXPECT_EQ(s.GetLine(3), nullptr);
     EXPECT_EQ(s.GetLinePointCount(3), 0);
     EXPECT_EQ(s.GetLine(-1), nullptr);
+    EXPECT_EQ(s.GetLinePointCount(-1), 0);
+    // A new pattern leaves the pieces alone; only the next MathLine applies it.
+    set_pattern(s, "1");
+    EXPECT_EQ(pieces_of(s), dashes);
+    s.MathLine(line.data(), 2);
+    EXPECT_EQ(pieces_of(s), std::vector<Pts>(1, line));
     s.ClearMathResult();
     EXPECT_EQ(s.GetLineCount(), 0);
     // Clearing an empty result must do no harm, and a null line with a count must leave it empty.
@@ -113,6 +186,11 @@
         EXPECT_EQ(s->GetLength(), 2);
         EXPECT_TRUE(s->GetPointDef(0));
         EXPECT_FALSE(s->GetPointDef(2));
+        // Growing again does not bring the cut entry back.
+        s->SetLength(3);
+        EXPECT_FALSE(s->GetPointDef(2));
+        s->SetPointDef(0, false);
+        EXPECT_FALSE(s->GetPointDef(0));
     }
 }
 
@@ -130,6 +208,11 @@
     Pts line = {{0, 0}, {9, 0}};
     hash.MathLine(line.data(), 2);  // hatching is not computed
     EXPECT_EQ(hash.GetLineCount(), 0);
+    // Nor is it with a pattern that would draw the whole line.
+    set_pattern(hash, "11");
+    hash.MathLine(line.data(), 2);
+    EXPECT_EQ(hash.GetLength(), 2);
+    EXPECT_EQ(hash.GetLineCount(), 0);
 }
 
 }  // namespace
